The image benchmark says too little about what its rows measured. If one of our operations or an OpenCV call throws an exception in a timed loop, the whole run dies and the remaining cases are lost. If Leptonica returns no image, the failure is timed as a very fast result. Rows also do not show how many workers a library would really use, or which Otsu threshold each side found, so figures can be compared on false grounds. Failures should appear in their own row with the reason, the remaining cases should still run, and the exit status should show the failure.

The wrappers `ours_grey`, `cv_grey`, `ours_bits`, `ours_small` and `cv_small` each run a plain `for (auto _ : st)` loop around an operation, and `BM_Otsu_Ours` does the same around `Otsu`. None of these loops handles an exception. The image library reports its errors by throwing `CImpException`, and its `MEM_BUFFER` throws a bare `LONG` when memory runs out. OpenCV throws exceptions derived from `std::exception`. Any of them leaves the benchmark function and most likely terminates the process, so the cases that have not run yet are never measured.

The `lept` wrapper has the opposite problem. Leptonica is a C library and signals failure by returning a null `PIX*`. The present loop passes that null to `DoNotOptimize` and `pixDestroy` and goes on to the next iteration. The row then shows an ordinary time, and because `grey_bytes` credits it with a full page per iteration, it also shows an excellent throughput. For a benchmark this is worse than a crash, since nothing in the row looks wrong.

The worker count is the second gap. The argument of a threaded case is only a request passed to `ImpMultiSupport::SetMaxThread` and `cv::setNumThreads`. `ImpMultiSupport::GetMaxThread(rows, maximum)` gives the workers for an operation over a given number of rows, and there are a thread limit and a minimum line length beside it. A small image requested with 4 workers may therefore run on fewer, and the same figure for 1 and 4 workers leaves the reader guessing why.

The 1-bit cases in `ours_bits` never set a worker count at all. They inherit whatever the previous threaded case left behind, or the library's default if the run is filtered down to them. I do not want to change that here, because it could move the measured figures. Showing the count in the row is enough to make two such runs comparable, or to show that they are not.

For failures I want one helper, `timed`, which owns the loop and calls a callable once per iteration. Each wrapper hands over its existing body as a lambda. The alternative is a `try` block in each wrapper, but that repeats three handlers six times, and sooner or later they would drift apart. The `try` stands outside the loop, so entering it is not part of an iteration. The lambda is a template argument that the compiler can inline, and next to a whole image operation its cost should be negligible.

`timed` catches three kinds of exception. For `CImpException` it formats the code, line and text, because these are the fields the library fills in. For a bare `LONG` it prints the code in hexadecimal, the form in which the header defines the codes. For `std::exception` it uses `what()`, which covers OpenCV and `std::bad_alloc`. I deliberately leave out a `catch (...)`: a thrown object of any other type is unexpected here, and hiding its type behind a vague message would not help anybody.

All failures go through `fail`, which calls `SkipWithError` on the state. Google Benchmark then prints the message in place of the timings and moves on to the next case. An exception text may contain line breaks, so `fail` replaces each of them with a space to keep the message on one line. In `lept` the loop has to be left explicitly after `fail`, so a `break` follows it there. In `timed` the exception has already ended the loop.

Catching the exceptions has one side effect that needs care. Today an exception that escapes ends the program abnormally, which a script can notice, whereas `main` returns 0 whenever it reaches its end. If I only caught the exceptions, a broken run would start to look successful. `fail` therefore sets `any_failed`, and `main` returns 1 when it is set. This also means that a null result from Leptonica now gives status 1, where it gave 0 before.

As an example, suppose that `im.Median()` throws a `CImpException` with code 0xE0002401, line 212 and text "bad depth". Under the present lines the exception passes through `ours_grey` and the run stops there. Under the new lines the row for that case carries the message "CImpException 0xE0002401, line 212: bad depth". The later cases still run, and the exit status is 1.

For the worker count I use the row's label rather than a user counter. Counters add columns, and the Otsu rows would need columns that no other row has, which fits the CSV output badly. A label is free text attached to one row. The two helpers `ours_workers` and `cv_workers` build the same form, "workers <= N", so that the two libraries can be read side by side. The sign is deliberate: an operation may choose to use fewer workers than the number it is offered.

I read the counts after the loop, not before it. The header says that the count is fixed on first use, and a query made before the 1-bit operations could become that first use. After the loop the operation has already run under the same conditions as today. For the page the row count is `kH`, and for the small images it is the height of the image. If `GetMaxThread(32, 0)` returns 1 after a request for 4, the row for side 32 says "workers <= 1", where today it shows nothing beyond the requested 4.

Otsu deserves more than the worker count, because the two sides should agree about the page before their times are compared. Our case already receives `upper` and `lower` and then drops them, and the threshold itself goes straight into `DoNotOptimize`. OpenCV returns its threshold from `cv::threshold`, and that value is discarded too. I keep both values and put them into the labels. If ours finds 120 with 80 and 170 as the moved thresholds and may use 4 workers, its row reads "threshold 120, lower 80, upper 170, workers <= 4".

`BM_Otsu_CV` goes through `cv_grey`, which sets its own label, so the Otsu label has to replace that one once the loop has finished. It must not do so after a failure, since a threshold of 0 would then be shown for a call that never returned one. That is why `cv_grey` returns whether the loop completed. The other callers can ignore the result. I prefer this to an extra label parameter that only one case would ever fill.

Checking this needs no new case in the program. A normal run should give the same cases under the same names, with labels on our rows and the OpenCV rows, and exit status 0. To exercise the failure paths, one can temporarily throw a `CImpException` and a bare `LONG` from an operation, and return null from a Leptonica lambda. Each should mark only its own row, let the following rows appear and make the status 1. The comment at the head of the source should describe the labels and the status, because they are now part of how the output is read.

@@ -3,14 +3,20 @@
 // work in the same run; the median and the 3 x 3 Gaussian also on small images of 32 to 512
 // pixels a side. The argument of the threaded cases is the number of workers
 // (ImpMultiSupport::SetMaxThread, cv::setNumThreads); Leptonica runs on one thread.
+// The label of a row gives the most workers its library would use and, for Otsu, the
+// threshold found. A case that fails shows the reason in its row, the others still run,
+// and the exit status is 1.
 #include <benchmark/benchmark.h>
 #include <leptonica/allheaders.h>
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 #include <random>
+#include <string>
 
 #include "ImpImage.h"
 #include "ImpUtil.h"
@@ -97,33 +103,80 @@
 
 void grey_bytes(benchmark::State& st) { st.SetBytesProcessed((int64_t)st.iterations() * kW * kH); }
 
+// Set when a case fails; main turns it into the exit status.
+bool any_failed = false;
+
+// Ends a case with a message in its row; the loop must be left after it.
+void fail(benchmark::State& st, std::string why) {
+    for (char& c : why)
+        if (c == '\n') c = ' ';  // keeps the message on one line
+    st.SkipWithError(why.c_str());
+    any_failed = true;
+}
+
+// The timed loop around `pass`. What a library throws in it fails this case only; false then.
+template <class Pass>
+bool timed(benchmark::State& st, Pass pass) {
+    char text[256];
+    try {
+        for (auto _ : st) pass();
+        return true;
+    } catch (const CImpException& e) {
+        std::snprintf(text, sizeof(text), "CImpException 0x%08X, line %d: %s", (unsigned)e.code, (int)e.line, e.text);
+        fail(st, text);
+    } catch (LONG code) {  // MEM_BUFFER throws the bare code
+        std::snprintf(text, sizeof(text), "image library code 0x%08X", (unsigned)code);
+        fail(st, text);
+    } catch (const std::exception& e) {  // OpenCV's among them
+        fail(st, e.what());
+    }
+    return false;
+}
+
+// The most workers a library would use now, for the label. The number asked for is only a
+// request. Read after the loop, so that the query is never the first use of the count.
+std::string ours_workers(LONG rows) {
+    return "workers <= " + std::to_string(ImpMultiSupport::GetMaxThread(rows, 0));
+}
+std::string cv_workers() { return "workers <= " + std::to_string(cv::getNumThreads()); }
+
 // Our filters build a new result and leave the page, which the working image shares.
 template <class Op>
 void ours_grey(benchmark::State& st, Op op) {
     workers(st);
-    for (auto _ : st) {
+    const bool ok = timed(st, [&] {
         CImpImage im(page().grey);
         op(im);
         benchmark::DoNotOptimize(im.img);
-    }
-    grey_bytes(st);
-}
-
-template <class Op>
-void cv_grey(benchmark::State& st, Op op) {
+    });
+    if (!ok) return;
+    st.SetLabel(ours_workers(kH));
+    grey_bytes(st);
+}
+
+// True when the loop ran to its end.
+template <class Op>
+bool cv_grey(benchmark::State& st, Op op) {
     workers(st);
     cv::Mat dst(kH, kW, CV_8UC1);
-    for (auto _ : st) {
+    const bool ok = timed(st, [&] {
         op(page().mat, dst);
         benchmark::DoNotOptimize(dst.data);
-    }
-    grey_bytes(st);
+    });
+    if (!ok) return false;
+    st.SetLabel(cv_workers());
+    grey_bytes(st);
+    return true;
 }
 
 template <class Op>
 void lept(benchmark::State& st, PIX* src, Op op) {
     for (auto _ : st) {
         PIX* out = op(src);
+        if (!out) {
+            fail(st, "Leptonica returned no image");
+            break;
+        }
         benchmark::DoNotOptimize(out);
         pixDestroy(&out);
     }
@@ -134,11 +187,13 @@
 // starts with the copy that makes its buffer private, as a caller's would.
 template <class Op>
 void ours_bits(benchmark::State& st, Op op) {
-    for (auto _ : st) {
+    const bool ok = timed(st, [&] {
         CImpImage im(page().bits);
         op(im);
         benchmark::DoNotOptimize(im.img);
-    }
+    });
+    if (!ok) return;
+    st.SetLabel(ours_workers(kH));  // not set here: what the case before left, or the default
     grey_bytes(st);
 }
 
@@ -186,21 +241,23 @@
 void ours_small(benchmark::State& st, Op op) {
     small_workers(st);
     const SmallGrey& g = small_grey((LONG)st.range(0));
-    for (auto _ : st) {
+    const bool ok = timed(st, [&] {
         CImpImage im(g.im);
         op(im);
         benchmark::DoNotOptimize(im.img);
-    }
+    });
+    if (ok) st.SetLabel(ours_workers(g.im.height));
 }
 template <class Op>
 void cv_small(benchmark::State& st, Op op) {
     small_workers(st);
     const SmallGrey& g = small_grey((LONG)st.range(0));
     cv::Mat dst(g.mat.rows, g.mat.cols, CV_8UC1);
-    for (auto _ : st) {
+    const bool ok = timed(st, [&] {
         op(g.mat, dst);
         benchmark::DoNotOptimize(dst.data);
-    }
+    });
+    if (ok) st.SetLabel(cv_workers());
 }
 void BM_Gaussian3Small_Ours(benchmark::State& st) { ours_small(st, [](CImpImage& im) { im.Gaussian(0); }); }
 void BM_Gaussian3Small_CV(benchmark::State& st) {
@@ -223,12 +280,22 @@
 // ---- Otsu: ours computes the thresholds; OpenCV also writes the binary image.
 void BM_Otsu_Ours(benchmark::State& st) {
     workers(st);
-    int upper = 0, lower = 0;
-    for (auto _ : st) benchmark::DoNotOptimize(page().grey.Otsu(nullptr, 0.5, &upper, &lower));
+    int threshold = 0, upper = 0, lower = 0;
+    const bool ok = timed(st, [&] {
+        threshold = page().grey.Otsu(nullptr, 0.5, &upper, &lower);
+        benchmark::DoNotOptimize(threshold);
+    });
+    if (!ok) return;
+    st.SetLabel("threshold " + std::to_string(threshold) + ", lower " + std::to_string(lower) + ", upper " +
+                std::to_string(upper) + ", " + ours_workers(kH));
     grey_bytes(st);
 }
 void BM_Otsu_CV(benchmark::State& st) {
-    cv_grey(st, [](const cv::Mat& s, cv::Mat& d) { cv::threshold(s, d, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU); });
+    double threshold = 0;
+    const bool ok = cv_grey(st, [&](const cv::Mat& s, cv::Mat& d) {
+        threshold = cv::threshold(s, d, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU);
+    });
+    if (ok) st.SetLabel("threshold " + std::to_string((int)threshold) + ", " + cv_workers());
 }
 
 // ---- 1-bit: boundary, dilations, small components
@@ -293,5 +360,5 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return any_failed ? 1 : 0;
+}
